The leaderboard data tests state more than they check. No check covers a second jump to the player's own entry after a change, and the loading row is checked for a missing entry but not for a busy viewer. Also unchecked are board and filter changes while the list is active or after it is deactivated, the data version a list polls, and the own-entry mark among other players. Name decoding needs cases for more cut sequences, the edges of each length, and the position answered at the 32-character limit. Please cover these, keeping every existing check, so regressions show here first.

The leaderboard tests describe the data's behaviour well in their names and comments, but several of those sentences have no assertion behind them. The clearest case is the jump test. Its name says the list jumps once after each change, yet the only change it makes after the first jump is `SetBoard(4)` with `viewer->own = 0`, where the right result is no movement. If a later change stopped the jump from being armed a second time, that test would still pass.

I start there. After the player without an entry, I set board 5 and give the player position 3. While the fetch is running, I expect `jumpPending` to be 1 and `SelectedIndex()` to remain 0. When the entries arrive, I expect `jumpPending` to be 0 and the index to be 2. The present lines end with index 0, which an implementation that never jumps again also produces. With the new lines, such an implementation fails at the last check.

That test also wires a `cGUIListBox` to the data by hand and undoes it at the end: it takes a reference, sets `listBox`, then clears both pointers and releases. A second test needs the same wiring, so I move it into a `ListFixture` derived from `DataFixture`. The fixture's destructor does the teardown in the same order as today. It also runs when a fatal assertion leaves the test body early, which the hand-written ending would not survive.

The second user of that fixture is a test of `dataVersion`. A list box does not look at the viewer itself. It relies on the handler's data version to know that the items changed, and the data polls the viewer once per frame. The test settles one frame, notes the version, and runs another frame with no news, which must leave the version alone. Then it adds an entry, lets it arrive, and expects a different version and two items in the box. I compare with `EXPECT_NE` rather than a fixed number, because only the difference matters to the list.

Changes to the board and filter need a test of their own. The present first test sets both before `Activate()` and checks only that `boardSets` is 0, so a filter that reached the viewer too early would go unnoticed. I add the check that the viewer's filter is still -1 at that point. The new test then covers the two remaining situations: a change while the data is active, and a change after `Deactivate()`.

In the active case, board 7 holds Ann with user 11, and row 0 shows her. After `SetBoard(8)` the viewer must already have board 8, the item count must be 0, and filling row 0 must drop user 11. Once Cid arrives with user 13, the row must show 13. A change to the Friends filter must start a fetch in the same way. After `Deactivate()`, setting board 9 and the Overall filter must leave the viewer on board 8 and Friends until the next `Activate()`.

For a row filled during a fetch I do not insist on one particular state. The item count is 0 at that moment, so the row is either cleared or loading, and both are acceptable on screen. What must not happen is that an old player stays visible. The small helper `showsNoPlayer` says exactly that: the state is neither `Filled` nor `OwnEntry`, and the user is not set. Demanding `Loading` here would fix a detail that I can only infer.

The same helper serves the extra row that a scrolling list keeps above its window. The list box may ask a handler to fill data index -1, and the present test tries only an index beyond the end. I first fill row 3 with entry 1, which gives it user 12, and then fill it again with index -1. Filling it beforehand matters, because a row that never held anyone would pass without proving that the old user is dropped.

The loading check has a similar gap. Its comment says that a busy viewer or a missing entry gives a loading row, but the only call passes `nullptr` with `busy` set to false. I fill row 0 again with its real entry and `busy` set to true. Before that call the row holds user 5. Afterwards the state must be `Loading` with no user. This catches an implementation that trusts any non-null entry.

The own-entry mark is checked today only where the posted score is the single row on the board. Code that marked every row would pass that test. The new test runs in `LocalBoard`, since it needs a signed-in player, but it uses the scripted viewer so that three entries can be placed freely: a stranger, the player, and another stranger. Only the middle row may be `OwnEntry`. Row 1 is then refilled with the third entry, as happens when a list scrolls, and must go back to `Filled`.

In that test I wait until `platformLocalUserID()` is set before building the entries. The fixture's `signedIn` flag concerns the first player, and whether the local id is available in the same frame is something I would rather not assume. The neighbouring ids are derived from the player's own id, so they differ from it whatever id the local store hands out.

For the name decoder, the table covers one cut sequence, three bytes long with the last byte missing. I add a two-byte sequence cut after its lead and a four-byte sequence cut after three bytes. For example, `"a\xC3"` must give just `a` and a position of 1, while `"\xF0\x9F\x98"` must give no characters and position 0. One more case walks the edges of the encoding lengths: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in 11 bytes.

The limit check looks only at the number of characters. For 40 plain letters it sees 32 and ignores the position, so a decoder that ran on to the end of the input would pass. With the position checked, 40 letters must stop at 32. Forty copies of a two-byte letter must also give 32 characters, with position 64. That second input separates a limit on characters from a limit on bytes, which plain letters cannot do.

I leave out two tempting checks. The score text of board 1 would need real movie nodes, which these rows do not have, since they are created with null pointers. I also make no claim about whether the Overall filter moves the selection, because nothing in these tests settles it. Everything else stays as it is: the existing assertions remain, and the comment at the top is widened to name the new subjects.

@@ -1,7 +1,8 @@
 // The leaderboard lists' data: player-name decoding, the online high-score
-// data over a scripted viewer (item counts while fetching, the jump to the
-// player's own entry, empty texts) and over the platform's viewer on the
-// local store, where a posted score shows up as a filled row.
+// data over a scripted viewer (item counts while fetching, boards and filters
+// changed on and off screen, the data version, the jump to the player's own
+// entry and the mark on it, empty texts) and over the platform's viewer on
+// the local store, where a posted score shows up as a filled row.
 #include "game/menus/leaderboard_data.h"
 #include "tests/menus/board_fixture.h"
 
@@ -34,14 +35,27 @@
         {"ab\xE2\x82", {'a', 'b'}, 2},
         // Continuation bytes are taken as they come.
         {"\xC3" "A", {static_cast<Qd::u16>((0x03 << 6) | 0x01)}, 2},
+        // Cuts after the lead of two bytes and before the last of four.
+        {"a\xC3", {'a'}, 1},
+        {"\xF0\x9F\x98", {}, 0},
+        // The last and first characters of each length up to three bytes.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, 11},
     };
     for (const Case& c : cases) {
         Qd::s32 consumed = -1;
         EXPECT_EQ(decode(c.bytes, &consumed), c.chars) << c.bytes;
         EXPECT_EQ(consumed, c.consumed) << c.bytes;
     }
-    // Longer names stop at 32 characters.
-    EXPECT_EQ(decode(std::string(40, 'x')).size(), 32u);
+    // Longer names stop at 32 characters, however many bytes those take; the
+    // position answered is that of the first character left out.
+    Qd::s32 consumed = -1;
+    EXPECT_EQ(decode(std::string(40, 'x'), &consumed).size(), 32u);
+    EXPECT_EQ(consumed, 32);
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(decode(accents, &consumed), std::vector<Qd::u16>(32, 0xE9));
+    EXPECT_EQ(consumed, 64);
     sGUIPlayerName n;
     EXPECT_EQ(guiDecodePlayerName(nullptr, 5, n), nullptr);
     EXPECT_EQ(n.count, 0);
@@ -117,11 +131,37 @@
     cOnlineHighscoreData* data;
 };
 
+// The data with a list box that has it as its handler.
+struct ListFixture : DataFixture {
+    ListFixture()
+    {
+        box.handler = data;
+        data->addReference();
+        data->listBox = &box;
+    }
+    ~ListFixture() override
+    {
+        data->listBox = nullptr;
+        box.handler = nullptr;
+        data->release();
+    }
+
+    cGUIListBox box;
+};
+
+// Whether a row shows no entry, be it cleared or loading.
+bool showsNoPlayer(const cOnlineLBDataRow& row)
+{
+    return row.state != cBasicLeaderboardDataRow::Filled && row.state != cBasicLeaderboardDataRow::OwnEntry &&
+           !row.user.IsSet();
+}
+
 TEST_F(DataFixture, ValuesSetWhileInactiveApplyOnActivationAndRowsFollowTheEntries)
 {
     data->SetBoard(7);
     data->SetFilter(cOnlineHighscoreData::Overall);
     EXPECT_EQ(viewer->boardSets, 0);
+    EXPECT_EQ(viewer->filter, -1);
     data->Activate();
     EXPECT_EQ(viewer->board, 7);
     EXPECT_EQ(viewer->filter, 0);
@@ -144,6 +184,11 @@
     // A data index beyond the count clears its row.
     EXPECT_EQ(row(2)->state, cBasicLeaderboardDataRow::Cleared);
     EXPECT_FALSE(row(2)->user.IsSet());
+    // The extra row above the window (data index -1) drops its entry too.
+    data->FillRow(group, 3, 1, false);
+    EXPECT_EQ(row(3)->user.id, 12u);
+    data->FillRow(group, 3, -1, false);
+    EXPECT_TRUE(showsNoPlayer(*row(3)));
 
     // Moving the highlight clears the old one; a cleared row takes none.
     data->OnScroll(group, 1, 1);
@@ -153,15 +198,11 @@
     EXPECT_EQ(row(2)->highlighted, 0);
 }
 
-TEST_F(DataFixture, AroundThePlayerJumpsToTheOwnEntryOnceAfterEachChange)
+TEST_F(ListFixture, AroundThePlayerJumpsToTheOwnEntryOnceAfterEachChange)
 {
     viewer->rows = {{1, "A", 30}, {2, "B", 20}, {3, "C", 10}};
     data->SetBoard(3);
     data->SetFilter(cOnlineHighscoreData::AroundPlayer);
-    cGUIListBox box;
-    box.handler = data;
-    data->addReference();
-    data->listBox = &box;
     data->Activate();
     data->Update();
     EXPECT_EQ(data->jumpPending, 1);
@@ -187,9 +228,77 @@
     data->Update();
     EXPECT_EQ(data->jumpPending, 0);
     EXPECT_EQ(box.SelectedIndex(), 0);
-    data->listBox = nullptr;
-    box.handler = nullptr;
-    data->release();
+    // The next change jumps again, once its entries are there.
+    data->SetBoard(5);
+    viewer->own = 3;
+    data->Update();
+    EXPECT_EQ(data->jumpPending, 1);
+    EXPECT_EQ(box.SelectedIndex(), 0);
+    viewer->Arrive();
+    data->Update();
+    EXPECT_EQ(data->jumpPending, 0);
+    EXPECT_EQ(box.SelectedIndex(), 2);
+}
+
+TEST_F(ListFixture, TheDataVersionFollowsTheViewersEntries)
+{
+    viewer->rows = {{1, "A", 30}};
+    data->SetBoard(3);
+    data->SetFilter(cOnlineHighscoreData::Overall);
+    data->Activate();
+    viewer->Arrive();
+    data->Update();
+    const Qd::s32 seen = data->dataVersion;
+    // A frame without news gives the list nothing to refresh.
+    data->Update();
+    EXPECT_EQ(data->dataVersion, seen);
+    viewer->rows.push_back({2, "B", 20});
+    viewer->Arrive();
+    data->Update();
+    EXPECT_NE(data->dataVersion, seen);
+    EXPECT_EQ(box.ItemCount(), 2);
+}
+
+TEST_F(DataFixture, ChangesWhileActiveFetchAtOnceAndThoseMadeOffScreenWaitForTheReturn)
+{
+    viewer->rows = {{11, "Ann", 2500}, {12, "Bob", 900}};
+    data->SetBoard(7);
+    data->SetFilter(cOnlineHighscoreData::Overall);
+    data->Activate();
+    viewer->Arrive();
+    data->FillRow(group, 0, 0, false);
+    EXPECT_EQ(row(0)->user.id, 11u);
+
+    // Another board: until its entries arrive there are no items, and a row
+    // filled meanwhile lets go of the old board's player.
+    data->SetBoard(8);
+    EXPECT_EQ(viewer->board, 8);
+    EXPECT_EQ(data->GetItemCount(), 0);
+    data->FillRow(group, 0, 0, false);
+    EXPECT_TRUE(showsNoPlayer(*row(0)));
+    viewer->rows = {{13, "Cid", 70}};
+    viewer->Arrive();
+    EXPECT_EQ(data->GetItemCount(), 1);
+    data->FillRow(group, 0, 0, false);
+    EXPECT_EQ(row(0)->user.id, 13u);
+
+    // Another filter fetches as well.
+    data->SetFilter(cOnlineHighscoreData::Friends);
+    EXPECT_EQ(viewer->filter, cOnlineHighscoreData::Friends);
+    EXPECT_TRUE(viewer->busy);
+    viewer->Arrive();
+
+    // Off screen the viewer keeps its board and filter until the return.
+    data->Deactivate();
+    data->SetBoard(9);
+    data->SetFilter(cOnlineHighscoreData::Overall);
+    EXPECT_EQ(viewer->board, 8);
+    EXPECT_EQ(viewer->filter, cOnlineHighscoreData::Friends);
+    EXPECT_FALSE(viewer->busy);
+    data->Activate();
+    EXPECT_EQ(viewer->board, 9);
+    EXPECT_EQ(viewer->filter, cOnlineHighscoreData::Overall);
+    EXPECT_TRUE(viewer->busy);
 }
 
 TEST_F(DataFixture, EmptyTextsFollowTheFilterAndScoresOfBoardOneAreInMillions)
@@ -211,6 +320,11 @@
     row(1)->Fill(nullptr, 4, 1, false, false);
     EXPECT_EQ(row(1)->state, cBasicLeaderboardDataRow::Loading);
     EXPECT_FALSE(row(1)->user.IsSet());
+    // Busy wins over an entry at hand, also in a row that showed it.
+    EXPECT_EQ(row(0)->user.id, 5u);
+    row(0)->Fill(&e, 0, 1, false, true);
+    EXPECT_EQ(row(0)->state, cBasicLeaderboardDataRow::Loading);
+    EXPECT_FALSE(row(0)->user.IsSet());
     // Enter with the resume parameter keeps the data; another refreshes.
     data->OnScreenEnter(255);
     EXPECT_EQ(viewer->refreshes, 0);
@@ -223,6 +337,35 @@
     menutest::LocalOnline online;
     template <class F> bool until(F done) { return menutest::LocalOnline::until(done); }
 };
+
+TEST_F(LocalBoard, OnlyTheOwnEntryIsMarkedAndARefilledRowLosesTheMark)
+{
+    ASSERT_TRUE(online.signedIn);
+    ASSERT_TRUE(until([] { return platformLocalUserID().IsSet(); }));
+    const Qd::u64 own = platformLocalUserID().id;
+
+    GUI::cGUIComponentGroup group;
+    auto* viewer = new ScriptedViewer;
+    auto* data = new cOnlineHighscoreData(viewer);
+    for (Qd::s32 i = 0; i < 3; ++i)
+        data->rows.push_back(new cOnlineLBDataRow(&group, nullptr, nullptr, i));
+    data->SetBoard(3);
+    data->SetFilter(cOnlineHighscoreData::Overall);
+    data->Activate();
+    viewer->rows = {{own + 1, "Ann", 300}, {own, "Me", 200}, {own + 2, "Bob", 100}};
+    viewer->own = 2;
+    viewer->Arrive();
+    for (Qd::s32 i = 0; i < 3; ++i)
+        data->FillRow(group, i, i, false);
+    EXPECT_EQ(data->rows[0]->state, cBasicLeaderboardDataRow::Filled);
+    EXPECT_EQ(data->rows[1]->state, cBasicLeaderboardDataRow::OwnEntry);
+    EXPECT_EQ(data->rows[2]->state, cBasicLeaderboardDataRow::Filled);
+    // Scrolled by one, the row of the own entry shows the next player.
+    data->FillRow(group, 1, 2, false);
+    EXPECT_EQ(data->rows[1]->state, cBasicLeaderboardDataRow::Filled);
+    EXPECT_EQ(static_cast<cOnlineLBDataRow*>(data->rows[1])->user.id, own + 2);
+    data->release();
+}
 
 TEST_F(LocalBoard, APostedScoreFillsTheOwnRowOfTheTablesBoard)
 {
